ReadNumber sends each token through the general scanner byte by byte, and every significant digit costs a multiplication and an addition at extended precision. On builds with the software extended type, that is a lot of work for an ordinary score such as 12.5 or -70. Short plain decimals, meaning an optional sign and up to 19 digits with at most one point, should be read without extended arithmetic per digit. The result must stay bit for bit what it is today, including the sign of a negative zero, and other tokens must read as they do now.

ReadNumber builds a NumberScanner, feeds it the token one byte at a time and asks it to Finish. That suits input which arrives in pieces, but ReadNumber already holds the whole token in a string_view. The number reader's documented rule is that each significant digit does value := value * 10 + digit at extended precision, and then the value is scaled by a power of ten. Where the extended type is the software one, each of those steps is a function working on 128-bit integers, so the digits of a short score cost far more than their content deserves.

The rule leaves room for a cheaper route because extended arithmetic is exact on small integers. The significand has 64 bits, and the largest number of 19 digits, 10^19 - 1, is below 2^64. As long as a token has no more than 19 digits, every intermediate value of the digit loop is an integer that the significand holds exactly. No step rounds, so gathering the same digits in a std::uint64_t and converting once gives the same Extended value. At 20 digits the integer could wrap, so 19 is the natural limit, and I name it kMaxPlainDigits.

The scaling is where rounding does happen, so it must not change. Scale divides by DivideByPowerOfTen(value, -n) for a negative n and returns the value untouched for zero. A plain decimal has no written exponent, so its n is minus the number of digits after the point. The new function therefore calls DivideByPowerOfTen with that count when it is positive, and skips the division otherwise. I call it directly rather than through Scale because a division cannot overflow here, and the overflow output would only be a variable that nobody reads.

Multiplying by a negative power or dividing by a table of doubles would be quicker still, but either could round differently in the last bit. The results feed what the program prints, so I keep the shared division and save only on the digits. I also considered batching digits inside NumberScanner itself. That would need additional state in the class, which is declared in its header, and it would complicate a scanner whose purpose is to take bytes as they come. A separate function for whole tokens leaves the streaming path alone.

ReadPlainDecimal returns a std::optional<NumberReading>, and an empty result means only that the token is not of the simple form. It never decides that a token is wrong. A letter, a second point, a sign in the middle or a twentieth digit all make it return std::nullopt, and ReadNumber then runs the scanner from the first byte, exactly as now. This way the definition of a malformed token stays in one place.

Take "-12.50". Today its six bytes go through scanner.Add, the digits make 1250 and the exponent is -2, so the reading is -12.5 with status kNumber. With the new path the sign is taken off first, the loop leaves digits at 1250 and fraction_count at 2, and DivideByPowerOfTen(1250, 2) gives 12.5, which is then negated. The operands of the one operation that could round are the same, and so is the result.

Take "1e5" as the other kind. The new function accepts the 1, meets the e, and returns nothing, so the scanner reads the token and gives 100000 as before. The price is a look at two bytes. For a very long run of digits the wasted work is also bounded, because the loop gives up at the twentieth digit and does not walk the rest of the token.

A few small tokens need care. An empty token and a lone sign have no digits, and they must not come back as zero, so a digit count of zero goes to the scanner. That also covers ".", which the documented form reads as 0. "-0" has one digit, and negating the converted zero gives negative zero, which matches the documented behaviour of applying the sign at the end. Leading zeros count towards the 19 here, although they add nothing to the value. That makes the limit slightly stricter than necessary, but it also keeps fraction_count at 19 or below, well inside the range that DivideByPowerOfTen takes.

Both readers need the same idea of a digit, so I move the comparison with '0' and '9' out of NumberScanner::Add into IsDigit, and Add calls it. The new function converts each char to unsigned char before testing it, as ReadNumber already does for the scanner.

A test should compare ReadNumber with a NumberScanner fed the same bytes, checking status and the exact bits rather than only equality, since equality hides the sign of zero. The useful tokens are those at the edge: 19 nines, 20 nines, 19 digits that all follow the point, "-0", "-.5", "5.", "", "+", "." and "1.2.3". The microbenchmark that already calls ReadNumber is the place to see what the path gains, and I would check it on both representations of the extended type.

@@ -1,4 +1,7 @@
 #include "numeric/number_reader.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "numeric/decimal_powers.h"
 
@@ -13,6 +16,9 @@
 constexpr int kInfiniteExponent = 5120;
 // Counters stop here; any larger value means the same thing.
 constexpr std::int64_t kCounterLimit = std::int64_t{1} << 40;
+// The most digits that always fit a 64-bit integer, and so the extended
+// significand, exactly: 10^19 - 1 is below 2^64.
+constexpr int kMaxPlainDigits = 19;
 
 void CountUp(std::int64_t& counter, std::int64_t step = 1) {
   if (counter < kCounterLimit) counter += step;
@@ -29,6 +35,44 @@
   }
   if (n < 0) return DivideByPowerOfTen(value, -n);
   return value;
+}
+
+bool IsDigit(unsigned char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// The reading of a plain decimal: an optional sign, then 1 to 19 digits with
+// at most one point before, among or after them. It has the same bits as the
+// scanner's reading: up to 19 digits, value * 10 + digit is exact at extended
+// precision, so an integer can gather them, and the scaling is the same
+// division. Any other token gives nothing and is left to the scanner.
+std::optional<NumberReading> ReadPlainDecimal(std::string_view token) {
+  bool negative = false;
+  if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
+    negative = token.front() == '-';
+    token.remove_prefix(1);
+  }
+  std::uint64_t digits = 0;
+  int digit_count = 0;
+  int fraction_count = 0;
+  bool after_point = false;
+  for (char c : token) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsDigit(byte)) {
+      if (digit_count == kMaxPlainDigits) return std::nullopt;
+      digits = digits * 10 + static_cast<std::uint64_t>(byte - '0');
+      ++digit_count;
+      if (after_point) ++fraction_count;
+    } else if (byte == '.' && !after_point) {
+      after_point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digit_count == 0) return std::nullopt;
+  Extended value = static_cast<Extended>(digits);
+  if (fraction_count > 0) value = DivideByPowerOfTen(value, fraction_count);
+  return NumberReading{NumberReading::Status::kNumber, negative ? -value : value};
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
 }
 
 void NumberScanner::Add(unsigned char byte) {
-  const bool digit = byte >= '0' && byte <= '9';
+  const bool digit = IsDigit(byte);
   const bool sign = byte == '+' || byte == '-';
   const bool point = byte == '.';
   const bool exponent = byte == 'e' || byte == 'E';
@@ -123,6 +167,8 @@
 }
 
 NumberReading ReadNumber(std::string_view token) {
+  // Most scores are short plain decimals; the scanner reads everything else.
+  if (const auto plain = ReadPlainDecimal(token)) return *plain;
   NumberScanner scanner;
   for (char c : token) scanner.Add(static_cast<unsigned char>(c));
   return scanner.Finish();
